An extension package can name one of its own script-file functions as a file's initialisation or finalisation function. Today such a function is compiled during preparation but never run. The pass finds it by name, the native call refuses it, and the pass carries on as if it had succeeded, with nothing reported.

Please make initialisation and finalisation run the compiled code of these functions, so that a package written in script can set itself up and clean up after itself. Library functions, ordinary scripts that take precedence by name, the existing messages and direct calls by id should behave as they do now.

The gap is in RunLifecycleFunction. It first asks Script_Find for the name, then asks the package through FunctionFindName, and reports pass.missing when both fail. In the second case it hands the function's id to Extension_Call_DLL_Function and ignores the answer. That is adequate for a library function, but it is the only route a package's own function has, whatever kind of file the function comes from.

Extension_Call_DLL_Function returns false whenever callkind for the id is not 0. CompileScriptFunction sets callkind to 1 after a successful compile, so exactly the functions that have usable compiled code are the ones refused. Since the return value is deliberately not examined, ok stays true and the refusal leaves no trace. The block sits in callcode and the pass goes past it.

Take a script-file function named pack_init with id 4 and the source "global.ready = 1;", named as its file's initialisation function. Under the present lines Script_Find gives -1, FunctionFindName finds the function, callkind[4] is 1, and Extension_Call_DLL_Function returns false. RunLifecycleFunction returns true, yet global.ready is never written. With the new lines the block in callcode[4] is found and executed, global.ready becomes 1, and the function still returns true.

The obvious alternative is to let Extension_Call_DLL_Function run compiled blocks itself. I decide against it because its contract in extension.h says that it answers false, with the result untouched, for compiled script code, and the tests call it directly and check its answer. It also takes no self or other, which a block needs. The lifecycle code already has a ScratchInstance for both roles, so the decision belongs there.

Making the pass fail whenever the native call returns false would at least end the silence, but it would be the wrong repair. It would stop a game from starting because of a package whose code compiled without trouble. What is missing is the run, not a message, and Code_Execute in code.h is described as the one entry through which every block runs, extension scripts included.

So I add a small lookup, CompiledBlock, which turns a CExtensionFunction into its block or null. It goes through CallableId first, so an id outside the tables, or any id before the tables are built, gives null instead of an out-of-range read. It then requires the block kind, and finally a block that is not null. When it answers null, the function takes the native route exactly as it does now.

Shared ids need some care. Nothing in the binding lines stops two functions from having the same id, and the tables have one entry per id, so a later function replaces the earlier one's block. If pack_init and pack_step are both script-file functions with id 4 and pack_step is compiled last, callcode[4] holds the code of pack_step. Running that entry because pack_init was asked for would execute the wrong function during start-up.

CCode does not copy its source: the header says that the text is not copied and must outlive the block, and CompileScriptFunction passes it f->GetScript(). Comparing block->GetText() with f->GetScript() as pointers therefore tells whether the block was made from this very function. In the example CompiledBlock returns null for pack_init and the native call refuses id 4, which is the present outcome. For pack_step it returns the block. I prefer this to changing which function owns a shared id, because that would alter what calls by id reach.

For the run itself I use the scratch instance as both self and other, the same as the script branch does, and pass the same result variable. The result is released at the end of RunLifecycleFunction on every path, so a block that returns a string does not leak it. The block receives no arguments. Lifecycle functions are called with a count of 0 in the other branches too, so source that reads argument slots has no meaningful values to expect there.

The status needs a deliberate choice. According to vm.h, an ordinary run-time error is reported by the interpreter as a fatal error and ends with ExecStatus::Exit, while ExecStatus::Error occurs when errors are suppressed and leaves the message in Code_Error_String. I treat only Error as a failure of the pass and give it to the same report as the script branch. Reporting on Exit as well would call Error_Show again for an error that the interpreter has already reported, and the script branch does not stop the pass for it either.

A script-file function without source is another case to keep steady. CompileScriptFunction returns true for it without making a block, so if no other function uses its id, callkind stays 0 and the handle stays -1. CompiledBlock gives null, Extension_Call_DLL_Function goes to DLL_Call, and the result is the real 0. The pass continues, as it does today, which seems right because there is nothing to run.

With a third way to run a function, the branches inside RunLifecycleFunction would become crowded, so I split them. RunPackageFunction chooses between the block and the native call, and two short reporters hold the messages and answer false. RunLifecycleFunction is then left with the order of the search: script first, package function second, missing name last. The texts and the fatal flag passed to Error_Show stay as they are.

The kinds 0 and 1 are now read in two places and written in two, so bare numbers no longer serve well. I name them kCallNative and kCallBlock at the top of the unnamed namespace, where a comment about table entries currently stands without any declaration under it. The native kind has to stay 0, because the tables come zeroed from the managed heap and an entry that nobody binds must go on counting as native. Their type stays int, which matches the table's element type.

A test should prepare a package whose initialisation and finalisation names point at script-file functions with observable effects, and check that each effect appears after Extension_Initialize and Extension_Finalize respectively. It should also confirm that Extension_Call_DLL_Function still answers false for those ids, and that a script of the same name wins over the package's function. A further case with two script-file functions on one id should check that the replaced function's name does not run the other one's code.

@@ -20,7 +20,10 @@
 
 namespace {
 
-// Entries in the per-id tables; 0 until Extension_Prepare builds them.
+// What callkind says of an id. The table starts zeroed, so an id that nothing binds counts as
+// native, with the handle -1.
+constexpr int kCallNative = 0;  // calllist holds the handle for DLL_Call
+constexpr int kCallBlock = 1;   // callcode holds the compiled block
 
 CExtensionPackage* Package(int slot)
 {
@@ -107,6 +110,18 @@
     return id >= 0 && id <= g_ScriptEngine.extensions.maxfunction && id < g_ScriptEngine.extensions.callEntries;
 }
 
+// The compiled block of a script-file function. Null for a library function, for a function
+// without source, and for every function while no tables exist.
+CCode* CompiledBlock(const CExtensionFunction* f)
+{
+    const int id = f->GetId();
+    if (!CallableId(id) || g_ScriptEngine.extensions.callkind[id] != kCallBlock) return nullptr;
+    CCode* block = g_ScriptEngine.extensions.callcode[id];
+    // Functions with the same id share one entry, which the last one compiled holds. A block reads
+    // its function's text in place, so the pointer tells whether the block is this function's.
+    return block && block->GetText() == f->GetScript() ? block : nullptr;
+}
+
 // Binds a library function to its entry point through the external-call layer.
 void BindLibraryFunction(const char* prefix, CExtensionFile* file, CExtensionFunction* f)
 {
@@ -122,9 +137,9 @@
     // A function that cannot be bound keeps the handle -1; calling it yields the real 0.
     g_ScriptEngine.extensions.calllist[f->GetId()] =
         DLL_Define(path, f->GetExternalName(), convention, f->GetArgCount(), flags, resultFlag);
-    // Kind 0 sends the id through the native call in Extension_Call_DLL_Function; kind 1 marks a
-    // compiled block, which that function refuses.
-    g_ScriptEngine.extensions.callkind[f->GetId()] = 0;
+    // Sends the id through the native call in Extension_Call_DLL_Function, which refuses the ids
+    // of compiled blocks.
+    g_ScriptEngine.extensions.callkind[f->GetId()] = kCallNative;
 }
 
 // Compiles a script-file function that carries its source. The function keeps
@@ -151,8 +166,8 @@
         Error_Show(message, true);
         return false;
     }
-    // Set only after a successful compile, so kind 1 implies a usable block in callcode.
-    g_ScriptEngine.extensions.callkind[id] = 1;
+    // Set only after a successful compile: CompiledBlock relies on the kind.
+    g_ScriptEngine.extensions.callkind[id] = kCallBlock;
     return true;
 }
 
@@ -167,6 +182,38 @@
 const LifecyclePass kInitialize = {&CExtensionFile::GetInitFunction, "Could not locate initialization function %s"};
 const LifecyclePass kFinalize = {&CExtensionFile::GetFinalFunction, "Could not locate finalization function %s"};
 
+// Shows the text held in Code_Error_String. Always false, the answer of a function that failed.
+bool ReportRunError()
+{
+    Error_Show(g_Errors.Code_Error_String ? g_Errors.Code_Error_String : "", true);
+    return false;
+}
+
+// Shows that neither a script nor the package has the name. Always false, as above.
+bool ReportMissingFunction(const char* name, const LifecyclePass& pass)
+{
+    char message[1024];
+    std::snprintf(message, sizeof message, pass.missing, name);
+    Error_Show(message, true);
+    return false;
+}
+
+// Runs a package's own function without arguments: the compiled block of a script-file function
+// with the instance as self and other, anything else through the native call.
+bool RunPackageFunction(const CExtensionFunction* f, CInstance* self, RValue* arguments, RValue* result)
+{
+    if (CCode* block = CompiledBlock(f)) {
+        // Only a suppressed error ends with Error and leaves its text to be shown here. Any other
+        // run-time error has been reported by the interpreter already and ends with Exit.
+        const ExecStatus status = Code_Execute(self, self, block, result);
+        return status != ExecStatus::Error || ReportRunError();
+    }
+    // The return value is not examined: a function that is found but cannot be called natively
+    // does not end the pass.
+    Extension_Call_DLL_Function(f->GetId(), 0, arguments, result);
+    return true;
+}
+
 // Runs the named function for a file of the package with a temporary instance
 // as self and other: the script of that name, else the package's own function.
 bool RunLifecycleFunction(const CExtensionPackage* package, const char* name, const LifecyclePass& pass)
@@ -175,25 +222,17 @@
     RValue values[ARGUMENT_SLOTS];
     DynamicArrayOfRValue arguments = {ARGUMENT_SLOTS, values};
     RValue result;
-    bool ok = true;
+    bool ok = false;
     // A script takes precedence over a package function of the same name, the same order
     // Code_Function_Find uses.
     const int script = Script_Find(name);
-    if (script >= 0) {
-        if (!Script_Perform(script, instance.get(), instance.get(), 0, &result, &arguments)) {
-            Error_Show(g_Errors.Code_Error_String ? g_Errors.Code_Error_String : "", true);
-            ok = false;
-        }
-    } else if (const CExtensionFunction* f = package->FunctionFindName(name)) {
-        // The return value is not examined: a function that is found but cannot be called natively
-        // does not end the pass. Failure here means a script error or a name found nowhere.
-        Extension_Call_DLL_Function(f->GetId(), 0, arguments.items, &result);
-    } else {
-        char message[1024];
-        std::snprintf(message, sizeof message, pass.missing, name);
-        Error_Show(message, true);
-        ok = false;
-    }
+    if (script >= 0)
+        ok = Script_Perform(script, instance.get(), instance.get(), 0, &result, &arguments).has_value() ||
+             ReportRunError();
+    else if (const CExtensionFunction* f = package->FunctionFindName(name))
+        ok = RunPackageFunction(f, instance.get(), arguments.items, &result);
+    else
+        ok = ReportMissingFunction(name, pass);
     // Reached on all paths, so a text returned by the function is released although nobody reads
     // the result.
     result.Free();
@@ -313,7 +352,7 @@
 // handle -1 the result is merely reset.
 bool Extension_Call_DLL_Function(int id, int argc, RValue* args, RValue* result)
 {
-    if (!CallableId(id) || g_ScriptEngine.extensions.callkind[id] != 0) return false;
+    if (!CallableId(id) || g_ScriptEngine.extensions.callkind[id] != kCallNative) return false;
     DLL_Call(g_ScriptEngine.extensions.calllist[id], argc, args, result);
     return true;
 }
